When a TouchHandler is added to an object that is already live, setting invertedSwipe afterwards has no effect, and a SceneTransition added to that object later is never found. Vertical swipes should honour both, including later changes to invertedSwipe, so the stage switch behaves as configured.

Awake settles two things once: it turns invertedSwipe into _directionFactor, and it looks for a SceneTransition on the same object if none is assigned. OnSwipeVertical then relies on both. The timing is the problem. The engine calls Awake at once for a component added to a live, active object, so it runs inside AddComponent, while the editor fields are only set after AddComponent returns. By then _directionFactor is already -1, and a SceneTransition that is added next has missed the search.

Take a handler added to a live object, with invertedSwipe set to true on the following line. A swipe delta of -0.2 should give d = -1 and so SlotMachine. At present the factor is still -1, so d is 1 and the swipe asks for Territory. With the direction read in OnSwipeVertical, the factor is 1, d is -1 and SlotMachine is requested. If the SceneTransition arrives after the handler, the same swipe currently stops at the null check, and so does every later one. Repeating the search there finds the component and the switch is requested.

Moving the setup to Start would be the other obvious place, but Start only runs in the next frame's start phase, and it would still freeze invertedSwipe at that moment. Reading the flag at the swipe has no such window. I keep the search in Awake, because it serves the usual case and leaves _sceneTransition filled early. The second search only happens while the pointer is null, so an assigned SceneTransition is never replaced. If the object has none, the swipe still does nothing.

One effect is visible to callers: changing invertedSwipe while the game runs now applies from the next vertical swipe. A test should add the handler to an active object, set invertedSwipe afterwards and check the requested stage for both signs of the delta. A second test should add the SceneTransition after the handler and check that a swipe reaches it.

@@ -19,7 +19,9 @@
 using Platform::Engine::Vector2;
 
 void TouchHandler::Awake() {
-    _directionFactor = invertedSwipe ? 1.0f : -1.0f;
+    // On a live object this runs inside AddComponent: invertedSwipe is not set yet, and a
+    // SceneTransition added later does not exist. OnSwipeVertical therefore reads the direction
+    // itself and repeats this search when it found nothing.
     if (!_sceneTransition) _sceneTransition = GetComponent<SceneTransition>();
 }
 
@@ -57,9 +59,14 @@
 }
 
 void TouchHandler::OnSwipeVertical(float swipeDeltaY) {
-    // Only the sign of the movement counts. With the default factor of -1, a delta of -0.2 gives d
-    // = 1 and so Territory; an inverted swipe gives SlotMachine.
+    // Read at the swipe, so that a value set after Awake counts as well.
+    _directionFactor = invertedSwipe ? 1.0f : -1.0f;
+    // Only the sign of the movement counts. With the default factor of -1, a delta of -0.2 gives
+    // d = 1 and so Territory; with invertedSwipe the factor is 1, and the same delta gives d = -1
+    // and so SlotMachine.
     float d = (swipeDeltaY < 0.0f ? -1.0f : 1.0f) * _directionFactor;
+    // Still unset when the SceneTransition joined the object after this component woke.
+    if (!_sceneTransition) _sceneTransition = GetComponent<SceneTransition>();
     if (!_sceneTransition) return;
     _sceneTransition->TransitionToStage(d > 0.0f ? SceneStage::Territory : SceneStage::SlotMachine);
 }
